The comparison of a frame with its reference recomputes the full sample index for every pixel it looks at, including up to four neighbours of every pixel opaque in both pictures. Make this per-pixel pass cheaper, so that long frame lists compare faster, with the printed counts unchanged.

The comparison visits each pixel of `ref` and asks `Picture::at` for the samples in `ref` and in `out`. `at` works out `(y * width + x) * channels` on each call, with `width` and `channels` read from the picture. A pixel opaque in both pictures then goes through the `clear` lambda, which calls `at` again for up to four neighbours. Inside an opaque area no neighbour is clear, so the `||` chain runs to its end and the pixel costs six index computations. That is probably the commonest case in a cut-out figure.

The loops walk both pictures in row order, so these positions are simple offsets from one another. I take `r` and `o` from `at` once per row and advance them by 4 bytes per pixel, since both pictures are read as "RGBA". The neighbours beside a pixel are then at `o - 4` and `o + 4`, and those above and below are one `stride` of `out` away. A separate pass that builds a transparency mask would also avoid the repeated indexing, but it needs another buffer and touches every pixel of `out` once more. The optimiser may already share part of the index arithmetic, so the gain still has to be measured.

Take a 100x100 `ref` in a 120x110 `out`, so `dx` is 10 and `dy` is 5. For `x` = 3, `y` = 2, the present code computes (7 * 120 + 13) * 4 = 3412 for `o` and 2932 for the pixel above. With the row pointer, `o` starts at 3400, reaches 3412 after three steps, and `o - stride` gives 3412 - 480 = 2932, the same bytes.

The border checks must still come before each neighbour read, because a pointer moved past a row's end would land in the next row. When both pictures have the same size, pixel (0, 0) must look neither left nor up. The vertical checks depend only on the row, so they move out of the inner loop. A test should pin down the five printed numbers for a reference smaller than its frame and for one of equal size with opaque pixels on all four borders.

@@ -112,25 +112,29 @@
       return 1;
     }
     const size_t dx = (out.width - ref.width) / 2, dy = (out.height - ref.height) / 2;
-    auto clear = [&](size_t x, size_t y) { return out.at(x, y)[3] < 128; };
-    for (size_t y = 0; y < ref.height; ++y)
-      for (size_t x = 0; x < ref.width; ++x) {
-        const uint8_t* r = ref.at(x, y);
-        const uint8_t* o = out.at(x + dx, y + dy);
+    const size_t stride = out.width * 4;  // from a pixel of OUT to the one below it
+    auto clear = [](const uint8_t* p) { return p[3] < 128; };
+    for (size_t y = 0; y < ref.height; ++y) {
+      const size_t oy = y + dy;
+      const bool above = oy > 0, below = oy + 1 < out.height;
+      const uint8_t* r = ref.at(0, y);
+      const uint8_t* o = out.at(dx, oy);
+      for (size_t x = 0; x < ref.width; ++x, r += 4, o += 4) {
         ++pixels;
         const bool refClear = r[3] < 128, outClear = o[3] < 128;
         if (refClear != outClear) ++alphaWrong;
         if (refClear || outClear) continue;
         for (int k = 0; k < 3; ++k)
           opaqueMax = std::max(opaqueMax, std::abs(int(o[k]) - int(r[k])));
-        const size_t ox = x + dx, oy = y + dy;
+        const size_t ox = x + dx;
         const bool nextToClear =
-            (ox > 0 && clear(ox - 1, oy)) || (ox + 1 < out.width && clear(ox + 1, oy)) ||
-            (oy > 0 && clear(ox, oy - 1)) || (oy + 1 < out.height && clear(ox, oy + 1));
+            (ox > 0 && clear(o - 4)) || (ox + 1 < out.width && clear(o + 4)) ||
+            (above && clear(o - stride)) || (below && clear(o + stride));
         if (!nextToClear) continue;
         ++edge;
         if (greenness(o) > greenness(r) + 24) ++greener;
       }
+    }
   }
   std::printf("%llu %llu %d %llu %llu\n", (unsigned long long)pixels,
               (unsigned long long)alphaWrong, opaqueMax, (unsigned long long)edge,
